The map switch benchmark reports only the median for a switch and for its DecodeImage peer, so switches that are slow now and then stay hidden. Report the 95th percentile of both beside the medians, leaving the medians unchanged, so that occasional stalls after a click become noticeable.

At the end of a run the benchmark reduces `switches` and `decodes` to one number each through `Median`, which takes the element at index `v.size() / 2`. That suits a steady ratio, but it says nothing about the slow end. A person clicking a label notices the switch that stalls, and the median stays the same however slow the upper part of the runs becomes. The individual times are already in the two vectors, so the only thing missing is a second figure taken from them.

I generalise `Median` into a `Percentile` that takes the percentage, instead of adding a second function next to it, so both figures follow the same selection rule. For 50 the index is `v.size() * 50 / 100`, which equals `v.size() / 2` in integer arithmetic, so the medians do not move. I prefer the 95th percentile to the maximum because one unlucky scheduling delay among 1,000 runs would decide the maximum. The peer gets the same figure: if both tails rise together, the machine is the likely cause, while a rise in the switch alone points at our code.

Take 1,000 switches, 900 at 400 us and 100 at 4,000 us. The present lines report 400 and nothing else. The new lines still report 400 as the median, and index 950 gives 4,000 as the 95th percentile. With only 40 slow runs, index 950 still falls among the fast ones and both figures are 400, so a stall has to affect about one run in twenty before it shows.

The names `median_us` and `peer_median_us` have to stay, because the ratio reporter looks them up to compute ours/peer; it ignores other counters, so the goal is still judged on medians. The percentage must stay below 100, or the index would reach the end of the vector, and a vector with a single time gives index 0 for both figures. The opening comment calls each figure a median, so it has to change too. A check should pin down that the 50 % figure equals the old median for odd and even counts.

@@ -1,6 +1,7 @@
 // SwitchGrp from a label click to the new map on screen, for map macros read from a zoo archive
 // (a loadg of a map-like image and 60 labels), beside DecodeImage of the same image file run for
-// run. Each figure is the median of 1,000 runs.
+// run. The goal is on the medians of 1,000 runs; the 95th percentiles stand beside them, since
+// switches that are slow now and then do not show in a median.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -97,9 +98,12 @@
   return last;
 }
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The time that stands percent % of the way up the sorted runs: 50 gives the median. percent is
+// below 100, and there is at least one run.
+double Percentile(std::vector<double> v, size_t percent) {
+  size_t rank = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + rank, v.end());
+  return v[rank];
 }
 
 // Whether both maps show the picture below the menu bar.
@@ -156,8 +160,11 @@
     state.SkipWithError("decoded planes differ from the map on screen");
   }
   state.SetLabel("DecodeImage");
-  state.counters["median_us"] = Median(switches);
-  state.counters["peer_median_us"] = Median(decodes);
+  state.counters["median_us"] = Percentile(switches, 50);
+  state.counters["peer_median_us"] = Percentile(decodes, 50);
+  // The peer's tail tells a slow switch from a slow moment of the machine.
+  state.counters["p95_us"] = Percentile(switches, 95);
+  state.counters["peer_p95_us"] = Percentile(decodes, 95);
   state.counters["labels"] = kLabels;
 }
 BENCHMARK(MapSwitch)->Iterations(kSwitches)->UseManualTime()->Unit(benchmark::kMicrosecond);
